On the factory map, a colour window can show lamps that the current player has not earned. If one player opens the map deep into the factory and then, in the same run, a player who has only just got past the power room opens it, the frames beyond the second player's group still show the first player's lamps. The map should always show the windows and lamps that belong to the current level, whatever an earlier visit showed. The splitting of a level into its group and its place in that group, now repeated through this source file, should also be done once there. Sounds, fades, flashes, awards and buttons should stay as they are.

The lamp counts live in mainFrame_ and frames_, which are members of the state and therefore outlive a single visit to the map. A frame keeps whatever SetLevel last gave it. The picture is right only if each visit sets every frame again, and ShowWindowsAndLamps does not do that for every level.

The function has two paths. For group 0 it sets all the colour windows to tile 0 and calls SetLevel(0) on every entry of frames_, so that path is complete. For group 1 and above it sets the tile of every window, but it calls SetLevel only on the frames of completed groups and on the frame of the current group. The frames past the current group are skipped and keep their old counts.

Take a visit at level 40. There n is 39, g is 4 and k is 7, so frames_[0] to frames_[2] get 8 lamps and frames_[3] gets 7. Next, a visit at level 12 has n = 11, g = 1 and k = 3. The value of done is 0, so the loop over completed groups does not run, and only frames_[0] is set, to 3. frames_[1] and frames_[2] still show 8 lamps and frames_[3] still shows 7, around windows that are merely lit.

This can happen in ordinary use. The application can select another player during a run, and Enter takes its level from the current profile when the player does not come from play. A brand-new player hides the fault, because level 1 goes through the group 0 path and clears everything. It takes a second player at level 9 or later who is behind the first one.

The smallest cure is one more loop that calls SetLevel(0) on the frames from g onwards. I decide against it because it leaves the weakness that caused the fault. The function first paints everything one way, then repaints parts of it, and the reader has to work out which windows and frames each branch covers. A loop for the remainder would be one more partial case to keep in step with the others.

Resetting the frames in Leave is the other obvious choice. It would work as long as each visit ends with Leave, but the picture at Enter would then depend on the clean-up of the visit before. I prefer that Enter produces the whole picture from the level, so that no earlier state can matter.

So I turn the question round and ask what a given group looks like at a given level. LookOfGroup answers with a tile, a lamp count and the news, meaning what the last finished level added: nothing, a lamp, or the completion of the group. A group is either ahead of the player, the player's own, or behind, and each of these cases returns a full answer. ShowWindowsAndLamps then applies the answer to the power room and to all eight colour windows, and no frame is left out.

With the same two visits, level 12 becomes group 1, step 3. LookOfGroup(1, spot) gives the lit tile, 3 lamps and lamp news. Groups 2 to 8 are ahead of the player, so each gives the lit tile and 0 lamps. The 8, 8 and 7 lamps left by level 40 are overwritten, and the power room gets its lit tile with 8 lamps, as it does now.

Level 17 is the case to check for the fades. It is group 2, step 0, so group 1 lies directly behind it and reports completion. Its window is set to tile 1 and fades to tile 2, and its frame flashes with a sound only if progress_ is set. That matches the present condition k == 0 && c == g - 2 with c = 0. Level 18 has step 1, so the same window goes straight to tile 2 in both versions.

Level 73 needs no special case here. It splits into group 9, step 0, so group 8 is directly behind it and completes, while no colour window equals group 9. The present test for kLastLevel together with c == kGroups - 1 describes the same window as c == g - 2 at that level, so it can go. Enter still needs its min, because the button position is indexed by group and group 9 has no window.

The first fade-in of the colour windows needs care, because it does not depend on progress_. It belongs to level 9 and to the stored flag HaveFadedFactoryColorWindows, so the power window fades only when that flag is missing. A colour window that has just been completed fades on every visit at that level. I therefore keep the two reasons separate and pass their combination to ShowWindowTile. I also keep the flash of mainFrame_ ahead of its SetLevel call, since I have no reason to reorder them.

The split of the level is also written out by hand in KindOf, in Enter and in the handler for the guide's button. I route all of these through SpotOf, so that the figure 8 and the subtraction of 1 stand in a single function in this file. The award rule keeps its values: 1 at group 1 with step 0, 2 at group 9, and 0 elsewhere. The signature of ShowWindowsAndLamps stays too, with its zero-based n, because the class declaration does not change.

One thing remains to be checked. A frame may still be flashing from an earlier visit when its count drops to 0. The group 0 path already creates that situation today, so LampFrame probably copes with it, but it is worth confirming. I leave the flash fields alone, because clearing them by hand could leave a highlight switched on.

A test should enter the map at level 40, leave it, enter again at level 12 with another stored count, and read Level() through WindowFrame: 3 for the first frame and 0 for the other seven. A second test should enter at level 17 and expect the first window to fade towards tile 2, with 8 lamps on its frame and 0 on the rest. Levels 1, 9 and 73 cover the dark room, the first fade and the missing ninth window.

@@ -5,7 +5,8 @@
  * until Leave hides everything and empties the application's object list. Leaving by button or key
  * goes through a fader, and InputBlocked holds off further input while one is at work. Overlays
  * and object list belong to the application and are shared with other screens, so Leave must undo
- * what Enter showed.
+ * what Enter showed. The frames keep their lamps between visits, and the next visitor may be a
+ * player who has done fewer levels, so each visit sets every window and frame from the level alone.
  */
 #include "game/frontend/factory_intro_state.h"
 
@@ -31,6 +32,29 @@
 constexpr int kAwardPowerOn = 9;
 constexpr int kAwardFactoryComplete = 10;
 constexpr int kAwardEverything = 11;
+constexpr int kLevelsPerGroup = 8;  // one lamp of the group's frame for each
+// The looks of a window. The power window goes no further than lit.
+constexpr int kTileDark = 0;
+constexpr int kTileLit = 1;
+constexpr int kTileCompleted = 2;
+// Stored in the profile once the colour windows have faded in.
+constexpr const char* kColoursFadedFlag = "HaveFadedFactoryColorWindows";
+
+// Where a level stands: its group, 0 being the power room, and how many levels of that group come
+// before it.
+struct FactorySpot {
+    int group;
+    int step;
+};
+
+// What the last finished level added to a group.
+enum class GroupNews { kNone, kLamp, kCompleted };
+
+struct GroupLook {
+    int tile;
+    int lamps;
+    GroupNews news;
+};
 
 struct Place {
     int x, y;
@@ -67,6 +91,35 @@
     button.RefreshState();
 }
 
+// Level 9 gives group 1 and step 0, level 20 group 2 and step 3. Level 73 gives group 9, which has
+// no window.
+FactorySpot SpotOf(int level) {
+    return {(level - 1) / kLevelsPerGroup, (level - 1) % kLevelsPerGroup};
+}
+
+// The full look of any group, 0 to 8, for a player at spot. Groups ahead of the player are answered
+// for as well, with no lamps.
+GroupLook LookOfGroup(int group, const FactorySpot& spot) {
+    // Until the power is on every window is dark.
+    const int unfinished = spot.group == 0 ? kTileDark : kTileLit;
+    if (group > spot.group) return {unfinished, 0, GroupNews::kNone};
+    if (group == spot.group) return {unfinished, spot.step, spot.step > 0 ? GroupNews::kLamp : GroupNews::kNone};
+    // Only the first level of the next group follows directly on the completion of this one.
+    const bool justCompleted = group == spot.group - 1 && spot.step == 0;
+    return {group == 0 ? kTileLit : kTileCompleted, kLevelsPerGroup,
+            justCompleted ? GroupNews::kCompleted : GroupNews::kNone};
+}
+
+// A fade starts from the look before tile, so tile must not be kTileDark then.
+void ShowWindowTile(KrFadingTiledOverlay& window, int tile, bool fade) {
+    if (!fade) {
+        window.SetTile(tile);
+        return;
+    }
+    window.SetTile(tile - 1);
+    window.CrossFadeTo(tile);
+}
+
 }  // namespace
 
 FactoryIntroState::FactoryIntroState() = default;
@@ -76,7 +129,7 @@
 // Levels 1, 9 and 17 give k = 0, levels 8 and 16 give k = 7, and those between are goals. Level 73
 // would also come out as sunshine, so Enter tests for the last level before it asks for a kind.
 FactoryIntroState::Kind FactoryIntroState::KindOf(int level) {
-    const int k = (level - 1) % 8;
+    const int k = SpotOf(level).step;
     return k == 0 ? kSunshine : k == 7 ? kSwitches : kGoal;
 }
 
@@ -136,17 +189,18 @@
     app.m_Game.level = level_;
     app.m_Cursor.Reset(app.GetScreenRect());
 
-    // Level 20 gives n = 19, group 2 and three lamps, with the button on Room[1]. Level 73 gives g
-    // = 9, which has no window, hence the min that keeps the index at 7.
-    const int n = level_ - 1;
-    const int g = n / 8;
+    // Level 20 is in group 2 with three lamps, so its button sits on Room[1]. Level 73 gives group
+    // 9, which has no window, hence the min that keeps the index at 7.
+    const FactorySpot spot = SpotOf(level_);
+    const bool inPowerRoom = spot.group == 0;
+    const int room = std::min(spot.group, kGroups) - 1;  // -1 in the power room, and not used there
     Overlays::FactorySet& art = FactoryArt();
-    KrOverlay& centre = g == 0 ? static_cast<KrOverlay&>(art.PowerWindow)
-                               : static_cast<KrOverlay&>(art.Room[static_cast<std::size_t>(std::min(g, kGroups) - 1)]);
+    KrOverlay& centre = inPowerRoom ? static_cast<KrOverlay&>(art.PowerWindow)
+                                    : static_cast<KrOverlay&>(art.Room[static_cast<std::size_t>(room)]);
     // All three buttons are centred, though at most one is activated below.
     for (KrButton& button : kindButtons_) button.CenterOnOverlay(centre);
 
-    ShowOverlay(g == 0 ? static_cast<KrOverlay&>(art.BackDark) : static_cast<KrOverlay&>(art.BackLit));
+    ShowOverlay(inPowerRoom ? static_cast<KrOverlay&>(art.BackDark) : static_cast<KrOverlay&>(art.BackLit));
     ShowOverlay(art.PowerWindow);
     for (KrFadingTiledOverlay& window : art.Room) ShowOverlay(window);
     ShowOverlay(mainFrame_);
@@ -157,15 +211,15 @@
         const Kind kind = KindOf(level_);
         kindButtons_[kind].Activate(kNames[kind]);
     }
-    TakeStrip(back_, art.BtnBack[g == 0 ? 0 : 1]);
+    TakeStrip(back_, art.BtnBack[inPowerRoom ? 0 : 1]);
     back_.AlignBottomLeft(app.GetScreenRect());
     back_.MoveBy(10, -10);
     back_.Activate("BACK");
 
-    ShowWindowsAndLamps(n);
+    ShowWindowsAndLamps(level_ - 1);
 
     // The dark power room has neither tubes nor treadmill; both come with group 1, at level 9.
-    if (g >= 1) {
+    if (!inPowerRoom) {
         ShowOverlay(art.LeftTube);
         ShowOverlay(art.TopTube);
         treadmill_.Enable();
@@ -181,7 +235,7 @@
             // Back stays disabled until the guide's OK is handled in OnButtonReleased, so the
             // player cannot leave past an open page that way.
             back_.SetEnabled(false);
-            app.m_pFactoryGuide->SetPage(page, false, g == 0);
+            app.m_pFactoryGuide->SetPage(page, false, inPowerRoom);
             if (!app.m_pFactoryGuide->IsShown()) {
                 app.m_pFactoryGuide->Enable();
                 app.m_pFactoryGuide->Show();
@@ -204,72 +258,45 @@
     PlaySound("states/playing/factory/frame_on.ogg");
 }
 
-// Takes the zero-based level n. Tile 0 is the dark look of a window, 1 the lit one and 2 the
-// completed one.
+// Takes the zero-based level n. Every window and frame is set on each visit, those ahead of the
+// player too, so that no lamp stays lit from a visit at a higher level.
 void FactoryIntroState::ShowWindowsAndLamps(int n) {
     TuzzlesBase& app = TheApp();
     Overlays::FactorySet& art = FactoryArt();
-    const int g = n / 8;
-    const int k = n % 8;
-    if (g == 0) {
-        art.PowerWindow.SetTile(0);
-        mainFrame_.SetLevel(k);
-        if (progress_ && k > 0) LampLit(mainFrame_);
-        for (std::size_t c = 0; c < art.Room.size(); ++c) {
-            art.Room[c].SetTile(0);
-            frames_[c].SetLevel(0);
-        }
-        return;
-    }
+    const FactorySpot spot = SpotOf(n + 1);
+    const GroupLook power = LookOfGroup(0, spot);
+    const bool powerOn = power.news == GroupNews::kCompleted;
     // True just once on the way up: level 8 has been won and the power room is complete.
-    if (g == 1 && k == 0 && progress_) {
+    if (powerOn && progress_) {
         PlaySound("states/playing/factory/room_on.ogg");
         mainFrame_.StartFlash(true);
         PlaySound("states/playing/factory/window_on.ogg");
     }
     // The colour windows fade in once per profile. The flag is stored as the fade starts, so later
-    // visits set tile 1 directly.
-    const bool fadeIn = g == 1 && k == 0 && !app.GetProfileFlag(nullptr, "HaveFadedFactoryColorWindows");
-    if (fadeIn) {
-        art.PowerWindow.SetTile(0);
-        art.PowerWindow.CrossFadeTo(1);
-        for (KrFadingTiledOverlay& window : art.Room) {
-            window.SetTile(0);
-            window.CrossFadeTo(1);
+    // visits show them lit directly.
+    const bool fadeIn = powerOn && !app.GetProfileFlag(nullptr, kColoursFadedFlag);
+    if (fadeIn) app.SetProfileFlag(nullptr, kColoursFadedFlag);
+    ShowWindowTile(art.PowerWindow, power.tile, fadeIn);
+    mainFrame_.SetLevel(power.lamps);
+    if (progress_ && power.news == GroupNews::kLamp) LampLit(mainFrame_);
+
+    // At level 17 window c = 0 has just been completed and fades from lit to completed; at level 18
+    // it is shown completed at once.
+    for (int c = 0; c < kGroups; ++c) {
+        LampFrame& frame = frames_[static_cast<std::size_t>(c)];
+        const GroupLook look = LookOfGroup(c + 1, spot);
+        const bool justCompleted = look.news == GroupNews::kCompleted;
+        ShowWindowTile(art.Room[static_cast<std::size_t>(c)], look.tile, fadeIn || justCompleted);
+        frame.SetLevel(look.lamps);
+        // The fade also runs when the player comes from the town, but flash and sound are kept for
+        // a level won just now.
+        if (!progress_) continue;
+        if (justCompleted) {
+            frame.StartFlash(true);
+            PlaySound("states/playing/factory/window_on.ogg");
+        } else if (look.news == GroupNews::kLamp) {
+            LampLit(frame);
         }
-        app.SetProfileFlag(nullptr, "HaveFadedFactoryColorWindows");
-    } else {
-        art.PowerWindow.SetTile(1);
-        for (KrFadingTiledOverlay& window : art.Room) window.SetTile(1);
-    }
-    mainFrame_.SetLevel(8);
-    // The groups before g are complete; the one that ended just before this
-    // level turns complete before the player's eyes.
-    const int done = std::min(g - 1, kGroups);
-    // At level 17, g is 2 and one group is done. Its window c = 0 equals g - 2 with k = 0, so it
-    // fades from tile 1 to 2; at level 18 k is 1 and it starts at tile 2.
-    for (int c = 0; c < done; ++c) {
-        KrFadingTiledOverlay& window = art.Room[static_cast<std::size_t>(c)];
-        LampFrame& frame = frames_[static_cast<std::size_t>(c)];
-        frame.SetLevel(8);
-        const bool justEnded = (k == 0 && c == g - 2) || (level_ == kLastLevel && c == kGroups - 1);
-        if (justEnded) {
-            window.SetTile(1);
-            window.CrossFadeTo(2);
-            // The fade also runs when the player comes from the town, but flash and sound are kept
-            // for a level won just now.
-            if (progress_) {
-                frame.StartFlash(true);
-                PlaySound("states/playing/factory/window_on.ogg");
-            }
-        } else {
-            window.SetTile(2);
-        }
-    }
-    if (level_ < kLastLevel && g >= 1 && g <= kGroups) {
-        LampFrame& frame = frames_[static_cast<std::size_t>(g - 1)];
-        frame.SetLevel(k);
-        if (progress_ && k > 0) LampLit(frame);
     }
 }
 
@@ -379,11 +406,10 @@
     if (app.m_pFactoryGuide != nullptr && button == &app.m_pFactoryGuide->button) {
         app.m_pFactoryGuide->Close();
         back_.SetEnabled(true);
-        const int g = Groups();
-        const int k = (level_ - 1) % 8;
+        const FactorySpot spot = SpotOf(level_);
         // Progress is 1 at level 9, where the power room is complete, 2 at level 73 and 0
-        // elsewhere. Level 10 is in group 1 too, but its k of 1 rules it out.
-        const int progress = g == 1 && k == 0 ? 1 : g == 9 ? 2 : 0;
+        // elsewhere. Level 10 is in group 1 too, but its step of 1 rules it out.
+        const int progress = spot.group == 1 && spot.step == 0 ? 1 : spot.group > kGroups ? 2 : 0;
         if (progress == 0) return;
         Awards awards = app.GetAwards();
         awards.Grant(kAwardPowerOn, progress, 0);
